The CONTROLS menu handles its answer in one long chain of key comparisons, and then compares the key again further down to decide whether the stations or the POSITS screen are drawn again. Anyone who adds or changes a key has to keep both places in step, and a missed one leaves an outdated picture. Rework the menu so that each key's action and the redraw that follows it are stated together, in one place. The operator must notice no difference: same prompt, same keys, same settings and switches, same redraws in the same order.

The function controlsMenu asks for a key with menuPrompt and keeps the answer in k. A chain of twelve string comparisons then carries out the action for B, O, D, F, G, P, R, U, X, H, V or W. After the chain, k is compared again: R and F call replotStations, P calls showPositsScreen, and redrawControlsStatus runs for any answer.

The weakness is that the knowledge about one key is split. Nothing in the branch for deadReckoning says that the stations have to be plotted again, and nothing in the later test for R says which switch it belongs to. If a new switch that affects the map gets only a branch in the chain, the program compiles and flips the switch, but the old picture stays on the screen. The present comment even has to explain that an F given in the CW submenu does not trigger the replot, because the later test looks so detached from the branch that should own it.

I want a table with one entry per key. An entry holds the key, the action and an optional redraw. The menu then becomes a search for the matching entry, followed by the action, the redraw if there is one, and the status row. The entries follow the order of the prompt, so the two can be compared by eye.

The smaller alternative is to move the replotStations and showPositsScreen calls into the branches for F, R and P. That would remove the second round of comparisons, but it would keep a long function in which three branches do nothing except negate a different member of Switches. It would also leave the rule that drawing comes after the flip to the care taken in each branch. With the table, the loop enforces that order once for all entries.

I considered an enumeration for the kind of redraw, with a switch to interpret it. Both existing redraw functions already take a Station& and return nothing, so a function pointer that defaults to nullptr says the same with less machinery. An entry without a redraw simply leaves the third field out.

G, P, R, U and X each flip one bool in Switches. A small function template with a pointer to member as its parameter covers these five, and each instance is an ordinary function that fits the action field. F is different because it also stores s.now() in fadeOffTime when fading goes off, so it gets its own function. B and O differ only in the value given to bcnsMode, since both clear dxMode, so they share a helper with one bool argument.

That helper must not be confused with setDxMode. B and O set the two mode flags alone, while D goes through setDxMode, which switches the mode, the CW switch and the view together. I keep this distinction in the comment on the new helper, because merging the two would look like a tempting simplification and would change what the operator sees.

The comparison needs some care. The answer is a std::string: it is empty for ENTER or after a timeout, and the keyboard buffer delivers function and cursor keys as a zero character followed by a scan code. Looking only at the first character with front() would be undefined for an empty answer. I therefore store each key as a std::string_view and compare the whole text, which accepts exactly the answers that the present comparisons accept. I include string_view directly, since the table now names that type.

Take the answer "F" while fadeOn is true. Under the present lines fadeOn becomes false, fadeOffTime takes the current clock reading, the later test calls replotStations, and the status row is redrawn. Under the table the F entry runs toggleFading, which makes the same two assignments, then its redraw field calls replotStations, and the status row follows. With fadeOn false at the start, both versions set it to true, leave fadeOffTime alone and still replot.

Now take the answer "W", followed by "F" inside the submenu. Today the outer k is still "W" when the submenu returns, so only the status row is redrawn here. In the table the W entry points at cwCommandsMenu and has no redraw, so the result is the same. The submenu's answer no longer deserves a warning in a comment, because no second test on the key remains. An empty answer matches no entry, and both versions go straight to redrawControlsStatus.

Nothing outside the menu has to change. The signature of controlsMenu stays as it is, so the keyboard handling and the tests call it as before. The prompt text stays a literal as well: its capitals mark the key inside words such as loG and cW, and generating it from the table would add a risk to the displayed text for little gain. The table is constexpr and holds only literals and function addresses, so it adds no mutable state outside Station.

Tests should pin down the pairing of keys and effects. For G, U and X it is enough that the one switch flips and flips back on a second answer. For F a test should check fadeOffTime after switching off and again after switching on. For B and O it should check that both mode flags are set while cwEnabled and the view stay untouched. An unknown key and an empty answer should leave settings and switches alone, which also guards the comparison of whole strings.

@@ -1,4 +1,6 @@
 // C: the CONTROLS menu and its CW COMMANDS submenu.
+#include <string_view>
+
 #include "forms/number_form.h"
 #include "forms/text.h"
 #include "map/plot.h"
@@ -12,6 +14,20 @@
 namespace zolt {
 
 namespace {
+
+// One key of the CONTROLS menu: what it does, and what is drawn again after it besides the
+// status row, if anything.
+struct ControlKey {
+    std::string_view key;
+    void (*action)(Station&);
+    void (*redraw)(Station&) = nullptr;
+};
+
+// The action of a key that flips one switch and does nothing else.
+template <bool Switches::*flag>
+void flip(Station& s) {
+    s.sw.*flag = !(s.sw.*flag);
+}
 
 // Switches the operating mode, the CW switch and the view together. Leaving DX mode goes to the
 // stored home view, not to the view that was showing when the mode was entered.
@@ -33,6 +49,13 @@
     redrawMap(s);
 }
 
+// B and O set the mode flags alone; only D goes through setDxMode and so moves the view and the
+// CW switch.
+void setPacketMode(Station& s, bool bcns) {
+    s.cfg.bcnsMode = bcns;
+    s.cfg.dxMode = false;
+}
+
 // HF and VHF use different default paths; a KAM holds its band mode in the TNC itself.
 void setBand(Station& s, bool hf) {
     Settings& c = s.cfg;
@@ -47,6 +70,28 @@
     // changed, so choosing the current band again normally costs nothing.
     if (c.tncKam || c.unprotoPath != before) initTnc(s);
 }
+
+void toggleFading(Station& s) {
+    s.sw.fadeOn = !s.sw.fadeOn;
+    // Fading comes back by itself an hour later.
+    if (!s.sw.fadeOn) s.tm.fadeOffTime = s.now();
+}
+
+// The keys in the order of the menu's prompt.
+constexpr ControlKey kControlKeys[] = {
+    {"B", [](Station& s) { setPacketMode(s, true); }},
+    {"D", [](Station& s) { setDxMode(s, !s.cfg.dxMode); }},
+    {"F", toggleFading, replotStations},
+    {"H", [](Station& s) { setBand(s, true); }},
+    {"G", flip<&Switches::logOn>},
+    {"O", [](Station& s) { setPacketMode(s, false); }},
+    {"P", flip<&Switches::fineFilter>, showPositsScreen},
+    {"R", flip<&Switches::deadReckoning>, replotStations},
+    {"X", flip<&Switches::xmitEnabled>},
+    {"U", flip<&Switches::uplinksOn>},
+    {"V", [](Station& s) { setBand(s, false); }},
+    {"W", cwCommandsMenu},
+};
 
 }  // namespace
 
@@ -72,46 +117,15 @@
 }
 
 void controlsMenu(Station& s) {
-    Settings& c = s.cfg;
-    Switches& w = s.sw;
     std::string k = menuPrompt(
         s, "CONTROLS:   Bcns, DX, Fade, HF, loG, Othr, PosFil, dR, Xmt, Uplnks, VHF, cW");
-    if (k == "B") {
-        // B and O set the mode flags alone; only D goes through setDxMode and so moves the view
-        // and the CW switch.
-        c.bcnsMode = true;
-        c.dxMode = false;
-    } else if (k == "O") {
-        c.bcnsMode = false;
-        c.dxMode = false;
-    } else if (k == "D") {
-        setDxMode(s, !c.dxMode);
-    } else if (k == "F") {
-        w.fadeOn = !w.fadeOn;
-        // Fading comes back by itself an hour later.
-        if (!w.fadeOn) s.tm.fadeOffTime = s.now();
-    } else if (k == "G") {
-        w.logOn = !w.logOn;
-    } else if (k == "P") {
-        w.fineFilter = !w.fineFilter;
-    } else if (k == "R") {
-        w.deadReckoning = !w.deadReckoning;
-    } else if (k == "U") {
-        w.uplinksOn = !w.uplinksOn;
-    } else if (k == "X") {
-        w.xmitEnabled = !w.xmitEnabled;
-    } else if (k == "H") {
-        setBand(s, true);
-    } else if (k == "V") {
-        setBand(s, false);
-    } else if (k == "W") {
-        cwCommandsMenu(s);
+    for (const ControlKey& entry : kControlKeys) {
+        if (k != entry.key) continue;
+        entry.action(s);
+        // The switch has been flipped by now, so the new picture shows its new state.
+        if (entry.redraw) entry.redraw(s);
+        break;
     }
-    // These run after the switch has been flipped, so the new picture shows its new state. The CW
-    // submenu keeps its answer in its own variable, so an F given there does not replot the
-    // stations.
-    if (k == "R" || k == "F") replotStations(s);
-    if (k == "P") showPositsScreen(s);
     redrawControlsStatus(s);
 }
 
